Cutting a pair network into layers takes one layer per round, and before each round every row of the link table is scored from scratch. The missing links and the H-bond score are summed again over the member pairs of each row that still links three or more, even when the last layer taken did not touch that row. On a large network with many layers, most of this work is repeated. Rows should be counted in full once and afterwards cost only what a taken layer changes in them. The layers, their flags, their order and the program log must stay exactly as they are.

The weakness is in how extract_layers and score_layer share the work. In each round extract_layers calls score_layer for every row k of the layer_table. For a row with at least three links, score_layer walks the member pairs twice, once to count missing and once to add up the H-bond score through measures.hbonds. Nothing of this survives the round except the planarity quality, which is kept in a map keyed by the row numbers.

The repetition is easy to see with ten separate triples in one set of 30 members, where each cross pair is cut and the triples score differently. Round one scores 30 rows of three pairs each, which is 90 calls of measures.hbonds. Round two scores the 27 rows that still have links, and so on, so the ten rounds make 495 calls for 30 distinct pairs. Not one of the remaining rows changes between rounds, because taking a triple only clears columns that the other rows do not hold.

Wider rows make it worse, since the cost of a row grows with the square of its links. The table starts with each link at 1, and a link goes only when the two bases overlap or sit vertically apart, so members that are merely far from each other stay linked. A large network can therefore have rows that are nearly as long as the set itself.

Skipping only the rows that lost nothing is the obvious first idea, but I do not think it is enough. With long rows, most of them hold at least one taken column, so most would still be summed again. I prefer a tally per row, holding the link count, the missing pairs and the H-bond sum, from which the share of each departing column is subtracted. A column leaves an ordinary row at most once, so all the subtractions for a row over the whole run touch no more pairs than its first count did.

Subtracting floating-point numbers usually raises the question of drift, and here it matters because layer_compare looks at the exact score before it falls back on the member number. The H-bond part is safe. Each pair contributes 100, 50, 10 and 1 times counts that hbond_counts stores as long, so each sum is a whole number that a double represents exactly at these sizes. The planarity quality is not a whole number, so it stays out of the running sum and is added last, as today. The resulting rec.score is the same value as before.

The order of operations inside a take is the delicate part. To subtract column p from row k, I need to know whether p was linked to each column still in the row, and that information sits in the same link table that is about to be cleared. So take first updates the tallies of the ordinary rows while the table is still intact, and only then clears the taken columns. Doing both in one loop would read links that had already been zeroed and would subtract missing pairs that were never counted.

Here is an example with a row that shrinks. Members 1 to 6 are all linked, members 7 to 9 are all linked, member 1 is also linked to 7, 8 and 9, and the other cross links are cut. Row 1 has nine links and 15 missing pairs, so its key is -6, while rows 2 to 6 have key 10006 and give the first layer. In round two the present code counts row 1 again and finds three links and none missing. With the tally, column 1 subtracts no missing pairs and columns 2 to 6 subtract three each, which also ends at three links, zero missing and key 10003.

The tie between the two best rows needs care. Today, when best and runner are not linked to each other, have the same key and have nearly the same score, both links are set to 1, and then the columns of the best row are cleared. The best row may itself belong to a member taken in an earlier round, and then its own column is already 0 and is not cleared again. In that case the runner's row keeps a link to a member that was already taken.

This can happen with nine members: 1, 2 and 3 are all linked, 4 to 9 are all linked, 8 and 9 are also linked to 1, 2 and 3, and the rest is cut. The first layer is 4 to 9. After that, rows 1, 2, 3, 8 and 9 all hold exactly columns 1, 2 and 3, so they tie, and rows 9 and 8 come out on top by member number. The second layer becomes 1, 2, 3 and 8 with flag 0, and row 8 is left holding column 9.

Whether such a member should reappear is a separate question about results, and I do not want to settle it inside a change that promises identical layers. I therefore reproduce it explicitly: the runner goes into the taken list in ascending position, and give_back puts the best member into the runner's row only when the best row no longer holds its own column. In such a row the link between two members may differ by direction, so subtraction would not match the present count. The row is marked recount and is counted from the table after every take.

The triple test against BAD_STACKING_AREA stays a check made on every scoring, in with_bad_stacking. It covers only three members, and measures.outer_overlap is described as computing each value once, so it costs little. Keeping it there also means that the bad_stacking() lines appear in the program log as often as they do now. A rejected triple still returns a record with member 0 before its planarity is looked up.

I leave the sort of recs alone, although only its last two entries are used. A row without a layer yields a record with key 0, and a sparsely linked row can have a negative key, so an empty record can outrank a real one and end the cutting. A hand-written search for the best two could easily lose that behaviour, and sorting one small record per row is not the expensive part.

One side effect concerns which H-bond counts are requested. The first count sums the H-bonds of each row with three or more links, including a triple that is then rejected for stacking, whereas today such a triple returns before its H-bonds are read. This can request a few more pairs from motif_measures. Since that class returns stored counts, it should not affect any result. Pairs that share no row of three or more are still never requested.

Tests should pin the equality rather than the speed. The three link patterns above are good cases if bases can be placed to produce them: separate triples, a member shared by two groups, and the tie between two members taken earlier. For each, the layers, their member order and their owner flags should match what the code gives today. The existing checks of layer_compare and find_multiplets need no change, because no signature moves and the record passed to the comparison is filled with the same values.

@@ -97,6 +97,19 @@
   return cut;
 }
 
+// What score_layer needs of one row, brought in line as members are taken, so that the pairs of a
+// row are not summed again in every round.
+struct row_tally {
+  // Includes the diagonal entry, so a row still holding its own member and two others has 3.
+  long links = 0;
+  // The two pair sums are kept only while the row has three links or more.
+  long missing = 0;      // pairs of linked members that are not linked to each other
+  double hbonds = 0;     // H-bond score over the pairs of linked members
+  double quality = 0;    // planarity quality of the linked members, unless stale
+  bool stale = true;     // the linked members changed since quality was set
+  bool recount = false;  // counted afresh after each layer (see layer_table::give_back)
+};
+
 // The link table of one set being cut into layers; members and rows 1-based.
 struct layer_table {
   // Number of members; row and column 0 are unused.
@@ -108,12 +121,75 @@
   // Keyed by a layer's row numbers, so each distinct layer's planarity is computed once across the
   // scoring rounds.
   std::map<std::vector<long>, double> quality;  // planarity quality by layer rows
-
-  // Includes the diagonal entry, so a row still holding its own member and two others gives 3.
-  long row_links(long k) const {
-    long c = 0;
-    for (long p = 1; p <= n; ++p) c += link[k][p];
-    return c;
+  // Filled on demand at [a][b] with a < b; negative until then.
+  std::vector<std::vector<double>> pair_score;  // H-bond score of two members
+  std::vector<row_tally> tally;                 // 1..n
+
+  // The columns linked in row k, ascending.
+  std::vector<long> columns(long k) const {
+    std::vector<long> cols;
+    for (long p = 1; p <= n; ++p)
+      if (link[k][p]) cols.push_back(p);
+    return cols;
+  }
+  // A member pair scores 100 per base-to-base H-bond in the distance window, 50 per H-bond in the
+  // window, 10 per H-bond and 1 per base-to-base H-bond. These are whole numbers, so a sum of them
+  // can be taken down again without rounding.
+  double hbond_score(long a, long b, motif_measures& measures) {
+    const long lo = std::min(a, b), hi = std::max(a, b);
+    double& s = pair_score[lo][hi];
+    if (s < 0) {
+      const hbond_counts& h = measures.hbonds(members[lo], members[hi]);
+      s = 100.0 * h.base_window + 50.0 * h.window + 10.0 * h.all + h.base;
+    }
+    return s;
+  }
+  // Fills the tally of row k from the links as they stand.
+  void count_row(long k, motif_measures& measures) {
+    const std::vector<long> cols = columns(k);
+    row_tally& r = tally[k];
+    r.links = static_cast<long>(cols.size());
+    r.missing = 0;
+    r.hbonds = 0;
+    r.stale = true;
+    if (r.links < 3) return;
+    for (size_t a = 0; a < cols.size(); ++a)
+      for (size_t b = a + 1; b < cols.size(); ++b) {
+        if (!link[cols[a]][cols[b]]) ++r.missing;
+        r.hbonds += hbond_score(cols[a], cols[b], measures);
+      }
+  }
+  // Takes the columns in taken out of the tally of row k. The links among them are read here, so
+  // this comes before any of them is cleared.
+  void uncount(long k, const std::vector<long>& taken, motif_measures& measures) {
+    row_tally& r = tally[k];
+    std::vector<long> left = columns(k);
+    for (long p : taken) {
+      if (!link[k][p]) continue;
+      left.erase(std::find(left.begin(), left.end(), p));
+      --r.links;
+      r.stale = true;
+      if (r.links < 3) continue;
+      for (long q : left) {
+        if (!link[p][q]) --r.missing;
+        r.hbonds -= hbond_score(p, q, measures);
+      }
+    }
+  }
+  // Puts member p, taken in an earlier round, back into row k. Its links no longer read the same
+  // in both directions, so the row is counted afresh from now on.
+  void give_back(long k, long p) {
+    link[k][p] = 1;
+    tally[k].recount = true;
+  }
+  // Clears the taken columns in every row and brings the tallies in line.
+  void take(const std::vector<long>& taken, motif_measures& measures) {
+    for (long k = 1; k <= n; ++k)
+      if (!tally[k].recount) uncount(k, taken, measures);
+    for (long p : taken)
+      for (long k = 1; k <= n; ++k) link[k][p] = 0;
+    for (long k = 1; k <= n; ++k)
+      if (tally[k].recount) count_row(k, measures);
   }
   // Does nothing when no program log is open.
   void print(const char* title, const struct_mol& mol) const {
@@ -127,12 +203,32 @@
   }
 };
 
-// The residue numbers of the columns linked in row k, in member order.
-connect layer_of_row(const layer_table& t, long k) {
+// The residue numbers of the given columns, in their order.
+connect layer_of_columns(const layer_table& t, const std::vector<long>& cols) {
   connect c;
-  for (long p = 1; p <= t.n; ++p)
-    if (t.link[k][p]) c.append(t.members[p]);
+  for (long p : cols) c.append(t.members[p]);
   return c;
+}
+
+// Whether two members of row k that are not linked to each other overlap by more than
+// BAD_STACKING_AREA.
+bool with_bad_stacking(const layer_table& t, long k, const struct_mol& mol,
+                       motif_measures& measures) {
+  const std::vector<long> cols = t.columns(k);
+  bool bad = false;
+  for (size_t a = 0; a < cols.size(); ++a)
+    for (size_t b = a + 1; b < cols.size(); ++b) {
+      if (t.link[cols[a]][cols[b]]) continue;
+      const long i = t.members[cols[a]], j = t.members[cols[b]];
+      const double area = measures.outer_overlap(i, j);
+      if (area > BAD_STACKING_AREA) {
+        bad = true;
+        if (VERBOSITY > 1)
+          prglog_msg("bad_stacking(): %s vs %s -- overlap=%g\n", mol.residues[i].idstr.c_str(),
+                     mol.residues[j].idstr.c_str(), area);
+      }
+    }
+  return bad;
 }
 
 // Scores the layer made of row k and the members linked to it. Rows giving fewer than three
@@ -140,49 +236,26 @@
 // extract_layers reads as no layer.
 layer_rec score_layer(layer_table& t, long k, const struct_mol& mol, motif_measures& measures) {
   layer_rec rec;
-  std::vector<long> rows;
-  for (long p = 1; p <= t.n; ++p)
-    if (t.link[k][p]) rows.push_back(p);
-  const long c = static_cast<long>(rows.size());
-  if (c < 3) return rec;
-  // missing counts member pairs inside the layer that are not linked to each other.
-  long missing = 0;
-  bool bad_stack = false;
-  for (size_t a = 0; a < rows.size(); ++a)
-    for (size_t b = a + 1; b < rows.size(); ++b) {
-      if (t.link[rows[a]][rows[b]]) continue;
-      ++missing;
-      // Only in a triple does an overlap between the two unlinked members reject the layer; larger
-      // layers only lose key for missing links.
-      if (c == 3) {
-        const double area = measures.outer_overlap(t.members[rows[a]], t.members[rows[b]]);
-        if (area > BAD_STACKING_AREA) {
-          bad_stack = true;
-          if (VERBOSITY > 1)
-            prglog_msg("bad_stacking(): %s vs %s -- overlap=%g\n",
-                       mol.residues[t.members[rows[a]]].idstr.c_str(),
-                       mol.residues[t.members[rows[b]]].idstr.c_str(), area);
-        }
-      }
-    }
-  if (bad_stack) return rec;
+  row_tally& r = t.tally[k];
+  if (r.links < 3) return rec;
+  // Only in a triple does an overlap between two unlinked members reject the layer; larger layers
+  // only lose key for missing links.
+  if (r.links == 3 && r.missing > 0 && with_bad_stacking(t, k, mol, measures)) return rec;
   rec.member = k;
-  rec.missing = missing;
-  rec.flag = missing == 0;
+  rec.missing = r.missing;
+  rec.flag = r.missing == 0;
   // Example: 5 members with 2 missing links give key 3; 3 fully linked members give 10003.
-  rec.key = missing == 0 ? c + CONSISTENT_KEY : c - missing;
-  // Each member pair adds 100 per base-to-base H-bond in the distance window, 50 per H-bond in the
-  // window, 10 per H-bond and 1 per base-to-base H-bond.
-  double score = 0;
-  for (size_t a = 0; a < rows.size(); ++a)
-    for (size_t b = a + 1; b < rows.size(); ++b) {
-      const hbond_counts& h = measures.hbonds(t.members[rows[a]], t.members[rows[b]]);
-      score += 100.0 * h.base_window + 50.0 * h.window + 10.0 * h.all + h.base;
-    }
-  // The planarity quality is cached per row set and added to the H-bond score.
-  auto [it, fresh] = t.quality.try_emplace(rows, 0.0);
-  if (fresh) it->second = get_planarity_quality(layer_of_row(t, k), mol);
-  rec.score = score + it->second;
+  rec.key = r.missing == 0 ? r.links + CONSISTENT_KEY : r.links - r.missing;
+  // The planarity quality is looked up by row set, and only when the row has changed. It is no
+  // whole number, so it is added last and kept out of the running H-bond sum.
+  if (r.stale) {
+    const std::vector<long> cols = t.columns(k);
+    auto [it, fresh] = t.quality.try_emplace(cols, 0.0);
+    if (fresh) it->second = get_planarity_quality(layer_of_columns(t, cols), mol);
+    r.quality = it->second;
+    r.stale = false;
+  }
+  rec.score = r.hbonds + r.quality;
   return rec;
 }
 
@@ -194,6 +267,9 @@
   t.members.assign(static_cast<size_t>(t.n) + 1, 0);
   for (long k = 1; k <= t.n; ++k) t.members[k] = set[k];
   t.link.assign(static_cast<size_t>(t.n) + 1, std::vector<char>(static_cast<size_t>(t.n) + 1, 1));
+  t.pair_score.assign(static_cast<size_t>(t.n) + 1,
+                      std::vector<double>(static_cast<size_t>(t.n) + 1, -1.0));
+  t.tally.assign(static_cast<size_t>(t.n) + 1, row_tally{});
   // Every member pair whose bases overlap in outline, or that sits vertically apart, loses its
   // link before any layer is taken.
   for (long a = 1; a <= t.n; ++a)
@@ -214,8 +290,11 @@
   if (VERBOSITY > 1) t.print("by overlap and vdist/dist ratio", mol);
 
   std::vector<layer_rec> recs(static_cast<size_t>(t.n) + 1);
-  // Each round takes one layer, and every row is rescored because earlier rounds cleared the
-  // members they took.
+  // The links are settled now, so each row is counted in full here; later rounds only take the
+  // members that left out of the tallies.
+  for (long k = 1; k <= t.n; ++k) t.count_row(k, measures);
+  // Each round takes one layer; the records are made anew from the tallies because the sort below
+  // moves them out of row order.
   for (;;) {
     for (long k = 1; k <= t.n; ++k) recs[k] = score_layer(t, k, mol, measures);
     // Sorted ascending under layer_compare, so the best record lands in the last slot, t.n.
@@ -223,6 +302,7 @@
     layer_rec best = recs[t.n];
     // No row gives a layer of three or more, so cutting ends.
     if (best.member == 0) return;
+    std::vector<long> taken = t.columns(best.member);
     // When the two best rows are unlinked but tie on key and nearly on score, they are linked and
     // taken together. The layer is then flagged as not fully linked, so find_multiplets_iter cuts
     // it again in a later round.
@@ -231,26 +311,25 @@
       if (runner.member != 0 && !t.link[best.member][runner.member] &&
           !t.link[runner.member][best.member] && best.key == runner.key &&
           is_approx(best.score, runner.score)) {
-        t.link[best.member][runner.member] = t.link[runner.member][best.member] = 1;
+        taken.insert(std::lower_bound(taken.begin(), taken.end(), runner.member), runner.member);
+        // The best row may belong to a member taken in an earlier round. Its own column is then
+        // not among the taken ones, and the runner's row goes on holding that member.
+        if (!t.link[best.member][best.member]) t.give_back(runner.member, best.member);
         best.flag = 0;
       }
     }
-    connect layer = layer_of_row(t, best.member);
+    connect layer = layer_of_columns(t, taken);
     layer.set_owner(best.flag);
-    // The taken columns are cleared in every row, so no later layer of this set can reuse a
-    // member.
-    std::vector<long> taken;
-    for (long p = 1; p <= t.n; ++p)
-      if (t.link[best.member][p]) taken.push_back(p);
-    for (long p : taken)
-      for (long r = 1; r <= t.n; ++r) t.link[r][p] = 0;
+    // The taken columns are cleared in every row, so a later layer of this set can reuse a member
+    // only through a row that was given one back above.
+    t.take(taken, measures);
     // Layers go out through hold as they are taken; the caller decides where they are kept.
     if (layer.count > 0) hold(std::move(layer));
     if (VERBOSITY > 1) t.print("iter ...", mol);
     bool more = false;
     // Cutting goes on while some row still links more than two entries, the least a further layer
     // needs.
-    for (long k = 1; k <= t.n && !more; ++k) more = t.row_links(k) > 2;
+    for (long k = 1; k <= t.n && !more; ++k) more = t.tally[k].links > 2;
     if (!more) return;
   }
 }
